The group session test undoes and redoes a rename with the keys, but only takes pictures of both steps. If neither key did anything, the group would still carry its new name when the instrument is saved, and the test would pass. The test should fail when the undo or the redo leaves the group's row on screen unchanged, so that broken shortcuts are noticed.

The session types "Drums" as the group's name, presses Return, then sends ctrl+z and ctrl+shift+z with a screenshot after each. Nothing looks at those pictures: the header comment says that the saved file is the judge, and the pictures only show the steps. Undo followed by redo ends where it began, so a file saved afterwards cannot tell a working pair of keys from a dead one. If both keys are ignored, the name stays "Drums" throughout and the session looks just as good as a correct one.

One way to judge the undo would be to save between the two keys and read the name from the file. That would put a save dialog, a focus change and a saved document between the undo and the redo, so the test would no longer cover the plain sequence that a user types. The pictures are already taken at the right moments, and `screenshot` returns the file it writes, so comparing them adds no input to the session. The shared `countPixels` helper passes only a colour to its predicate and reads a single picture. Two different names could have the same number of text pixels, so I want a comparison position by position, in a small static function beside the test.

The area to compare is the group's own row. `row (1, 1)` gives the vertical middle of that row, so starting 10 pixels above it with a height of 20 covers the row exactly, and a width of 256 starting at `content.x` should span the tree. Comparing the whole screen would be weaker, because a change in a title or an undo button could then pass for a changed name. I ask only for a difference and do not require the redone row to equal the renamed one pixel for pixel, since selection or hover painting may legitimately vary between the two pictures. The limit of this choice is that a pure highlight change in the row would also count as a difference.

Take the case where both keys are dead. Today the three pictures show "Drums" and no check objects. With the comparison, the count between the first two pictures is 0 when the row is painted identically, and `EXPECT_GT (0, 0)` fails with a message naming the undo. When the keys work, the row goes from "Drums" to its earlier name and back, so both counts are above 0. If only the redo is dead, the second count is 0 and the message names the redo.

A picture that is missing or unreadable must not pass as a change, so the function returns -1 when either image is invalid or their bounds differ, and -1 also fails the check. Clipping the area to the image keeps the pixel reads in bounds. The header comment has to change as well, because the saved file is no longer the sole judge.

@@ -2,10 +2,30 @@
 // drum samples dragged from the browser onto the map, grouped with the tree's
 // button, the group renamed by a double-click on its row, the rename undone
 // and redone with the keys, one zone ungrouped again, and the instrument saved.
-// The saved file is the judge; the screenshots show each step.
+// The saved file is the judge, and for the undo and redo, which leave no trace
+// in it, the group's row on screen; the screenshots show each step.
 #include "XSession.h"
 
 using namespace zelvotest;
+
+/** How many pixels of an area (screen coordinates) differ between two
+    screenshots; -1 when the two cannot be compared. */
+static int changedPixels (const juce::File& before, const juce::File& after, juce::Rectangle<int> area)
+{
+    const auto first = juce::ImageFileFormat::loadFrom (before);
+    const auto second = juce::ImageFileFormat::loadFrom (after);
+    if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
+        return -1;
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    area = area.getIntersection (first.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                ++count;
+    return count;
+}
 
 TEST (GroupsOnScreen, GroupRenameUndoUngroupAndSave)
 {
@@ -60,13 +80,17 @@
     editor.xdotool ({ "type", "--delay", "60", "Drums" });
     editor.xdotool ({ "key", "Return" });
     editor.settle();
-    editor.screenshot ("g04-renamed");
+    const auto renamed = editor.screenshot ("g04-renamed");
 
-    // The rename undone and redone with the keys.
+    // The rename undone and redone with the keys: the name in the group's row
+    // changes each time. The saved file would read the same had neither key worked.
+    const juce::Rectangle<int> groupRow (content.x, row (1, 1).y - 10, 256, 20);
     editor.key ("ctrl+z");
-    editor.screenshot ("g05-rename-undone");
+    const auto undone = editor.screenshot ("g05-rename-undone");
+    EXPECT_GT (changedPixels (renamed, undone, groupRow), 0) << "the undo did not change the group's row";
     editor.key ("ctrl+shift+z");
-    editor.screenshot ("g06-rename-redone");
+    const auto redone = editor.screenshot ("g06-rename-redone");
+    EXPECT_GT (changedPixels (undone, redone, groupRow), 0) << "the redo did not change the group's row";
 
     // Kick alone (its row, second of the group's), ungrouped: it moves under the root.
     editor.click (row (3, 2));
